The animation player debug app plays its file in an endless loop, and the only key it reacts to is Back, which ends it. Someone checking an animation on the front display cannot hold a single frame to look at it, or see the opening frames again without waiting for the loop to come round. While an animation is loaded, a short OK should pause it and a second one resume it, and a short Start should play it from the first frame, even when paused. The back display should say whether it is paused or running. Back must keep working as it does now.

The app is a viewer for ".anim" files, but it gives the viewer no control. `anim_image_set_source` starts all the frames in a loop, and the label on the back display is set once to "Running animation" or "Failed to load animation". After that the input callback cares only about a short Back and returns false at its end for other keys. To study one frame, or the moment where the loop wraps, the user has to catch it as it goes by.

The widget already offers what is needed. `anim_image_stop` pauses, closes the file and leaves the current frame on the display. `anim_image_start` goes on from the next frame and reopens the file if it was closed. `anim_image_rewind` makes the next frame step show the first frame of the running range, which here is the whole file. So the work lies in mapping keys to these calls and in keeping the label truthful. The device has OK, Back and Start buttons, and Back is taken, so OK for pause and resume and Start for playing from the beginning are the natural choices.

The main design question is which thread does the work. The obvious pattern is to add more values next to `AnimationPlayerAppEventExit` and handle them in the event loop. However, the comment above `animation_player_input_callback` states an invariant that this would break: the queue carries only Exit, so a Back that finds it full can be dropped safely because an Exit is already waiting. With pause messages in the same queue, a full queue could hold nothing but pauses, and the dropped Back would be lost.

Acting directly in the input callback avoids that. The GUI service calls input callbacks with the GUI lock held, and the lock is exactly what the animation and label operations require. Posting to the app thread would only mean taking the lock again there. The callback must not call `gui_lock` itself, because the lock is not recursive, so the new helpers say in their comments that the lock is already held. The cost is that reopening the file happens in the GUI thread. I expect that to be acceptable, since the widget probably reads its frames from that thread while playing anyway.

Two booleans in `AnimationPlayerApp` are enough state. `loaded` records the result of `anim_image_set_source`, and `paused` says which way OK should go. The struct comes from `calloc`, so `paused` starts as false, which matches an animation that plays as soon as its source is set. Both fields are touched only under the GUI lock: `loaded` is written during allocation between lock and unlock, and the callback reads both with the lock held. No further synchronisation is needed.

The failed load needs care. In that case the front shows the load-error picture and the label explains why. If OK toggled regardless, the label would change from "Failed to load animation" to "Animation paused", which is wrong and hides the error. With `loaded` false, OK and Start fall through to the final `return false`, so they stay unconsumed, as they are today.

Start has two cases. While the animation runs, a rewind is sufficient and the label is already right. While it is paused, a rewind alone would appear to do nothing, because no frame step follows, so the helper also clears `paused`, starts playback and updates the label. I rewind before starting, so that the first step after the start already shows the first frame. I call `anim_image_start` only when paused, so I do not rely on how it behaves on an animation that is already playing.

Take a file that loads, followed by two short OK presses. Today both presses return false, the label stays at "Running animation" and the frames keep moving. With the new code the first press sets `paused` to true, stops the widget and shows "Animation paused" over a still frame; the second sets it back to false, starts the widget and shows "Running animation" again. A short Start after the first press instead plays from the first frame, also with "Running animation" on the back.

Leaving while paused means that the widget has already been stopped when the app is torn down, and teardown probably stops it once more. The failed-load path presumably has a similar stop with no open file, so I expect this to be harmless, but it should be checked against the widget. `anim_image_start` returns nothing, so if the card is pulled during a pause the app does not learn that the reopening failed.

A test should pin down the label after each OK, that the frame stays the same during a pause, that Start from both states leads to the first frame, and that a Back still ends the app while it is paused. It should also load a bad path, press OK and Start, and expect "Failed to load animation" to remain. The opening comment and the one about the queue both describe the key handling, so they have to cover the two new keys.

@@ -1,7 +1,9 @@
 // The debug application "AnimationPlayer": plays the ".anim" file given as the start argument,
 // or "/ext/animations/test.anim" without one, in a loop over all its frames on the front
 // display; the back display says whether it runs. A file that cannot be loaded leaves the
-// load-error picture on the front. A Short Back ends the application.
+// load-error picture on the front. A Short OK pauses a loaded animation and resumes it with the
+// next frame, a Short Start plays it from its first frame again, and a Short Back ends the
+// application.
 
 #include "anim_image.h"
 #include "debug_app_common.h"
@@ -33,10 +35,39 @@
     Gui* gui;
     AnimImage* anim_image;
     Label* label;
+    bool loaded; // the file plays or is paused; false shows the load-error picture
+    bool paused; // by the OK key
 };
 
-// GUI thread, lock held: posts without waiting. The queue carries only Exit, so a Back that
-// finds it full has an Exit waiting before it.
+// GUI lock held, animation loaded: the back display says whether it runs.
+void animation_player_show_state(AnimationPlayerApp* app) {
+    label_set_text(app->label, app->paused ? "Animation paused" : "Running animation");
+}
+
+// GUI lock held, animation loaded: pauses it, the frame shown stays, or resumes it with the
+// next frame.
+void animation_player_toggle_pause(AnimationPlayerApp* app) {
+    app->paused = !app->paused;
+    if (app->paused) {
+        anim_image_stop(app->anim_image);
+    } else {
+        anim_image_start(app->anim_image);
+    }
+    animation_player_show_state(app);
+}
+
+// GUI lock held, animation loaded: plays it from its first frame, also when it was paused.
+void animation_player_restart(AnimationPlayerApp* app) {
+    anim_image_rewind(app->anim_image);
+    if (app->paused) {
+        app->paused = false;
+        anim_image_start(app->anim_image);
+        animation_player_show_state(app);
+    }
+}
+
+// GUI thread, lock held: OK and Start act on the widgets right here, Back posts without waiting.
+// The queue carries only Exit, so a Back that finds it full has an Exit waiting before it.
 bool animation_player_input_callback(const InputEvent* event, void* context) {
     AnimationPlayerApp* app = static_cast<AnimationPlayerApp*>(context);
     tovu_check(event != nullptr && app != nullptr);
@@ -44,6 +75,16 @@
         const uint8_t message = AnimationPlayerAppEventExit;
         (void)tovu_message_queue_put(app->event_queue, &message, 0);
         return true;
+    }
+    if (event->type == InputTypeShort && app->loaded) {
+        if (event->key == InputKeyOk) {
+            animation_player_toggle_pause(app);
+            return true;
+        }
+        if (event->key == InputKeyStart) {
+            animation_player_restart(app);
+            return true;
+        }
     }
     return false;
 }
@@ -77,8 +118,9 @@
     app->label = label_alloc(gui_layer_get_root_widget(layer, GuiDisplayIdBack));
     widget_set_align(label_get_base(app->label), AlignCenter);
     app->anim_image = anim_image_alloc(gui_layer_get_root_widget(layer, GuiDisplayIdFront));
-    if (anim_image_set_source(app->anim_image, path)) {
-        label_set_text(app->label, "Running animation");
+    app->loaded = anim_image_set_source(app->anim_image, path);
+    if (app->loaded) {
+        animation_player_show_state(app);
         TOVU_LOG_D(TAG, "Running animation %s", path);
     } else {
         TOVU_LOG_E(TAG, "Failed to load animation");
